When setup lacks administrator rights and starts itself again through the elevation prompt, the elevated process is always asked to open a normal window. A user who starts setup from a shortcut set to run minimized or maximized, or with "start /min", loses that choice as soon as elevation is involved. The elevated process should be started in the minimized or maximized state that the first process was given, and the log line about the start should name that state. Other starts, including hidden ones, should still open a normal window and keep today's log text.

RelaunchElevated fills a SHELLEXECUTEINFOW and sets nShow to SW_SHOWNORMAL unconditionally. The process that runs this code was itself started with a window state, which Windows hands over in STARTUPINFOW: wShowWindow holds the value, and the STARTF_USESHOWWINDOW bit in dwFlags says whether it counts. Nothing in the relaunch looks at it, so the request ends with the first process. That matters because the first process is only a stub that waits. The windows the user cares about belong to the elevated process, which is the one that receives the fixed value.

The state has to travel in nShow, since this is the field ShellExecuteExW has for it. I could put a switch in front of args instead, the way SKIPUAC and SPAWNTOKEN are passed, but then the elevated side would have to parse it and apply it to its windows. With nShow, the elevated process finds the value in its own start-up information, just as it would if it had been started directly. Whether its first window follows that value depends on how the window is shown, which is probably the usual way but still has to be checked.

I do not want to copy wShowWindow blindly. Without STARTF_USESHOWWINDOW the field has no meaning, so in that case the result is SW_SHOWNORMAL, as now. With the flag, I pass on SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED exactly as received. Keeping the precise minimized variant is deliberate: SW_SHOWMINNOACTIVE leaves the active window alone, while SW_SHOWMINIMIZED activates the new one, and the starter chose between them. Everything else becomes SW_SHOWNORMAL, which is also what such a start gets today.

The value that deserves thought is SW_HIDE. Some tools start programs hidden out of habit, and today the elevated installer still comes up visibly for them. If I passed SW_HIDE on, an interactive installer could sit there invisible, waiting for an answer, while the stub waits for it with INFINITE. A minimized window can be restored from the taskbar, but a hidden one offers the user nothing to click. So a hidden request keeps giving a normal window, and the comment on the helper records why, because otherwise the omission would look like an oversight.

Take a shortcut set to run minimized, which typically arrives as wShowWindow 7, SW_SHOWMINNOACTIVE, with the flag set. Under the present line nShow is 1, SW_SHOWNORMAL, and the elevated window is requested in its normal size. With the new code StartupShowState returns 7 and nShow is 7. For a hidden start, wShowWindow is 0 and nShow is 1 both before and after.

The log line that announces the start should say when the window is not a normal one, since a minimized installer is easily taken for one that never appeared. I put the word before the quoted program name and not after args, so that it cannot be read as an argument. For the program C:\Setup\setup.exe with /AUTO, the minimized start logs: Elevation: starting minimized "C:\Setup\setup.exe" /AUTO. For a normal window the inserted text is empty, so the line reads exactly as it does now. The token still stays out of the log, because only args is written and not parameters.

Both helpers go into an anonymous namespace, as nothing outside needs them and the signature of RelaunchElevated stays as it is. I read the state once into showState and use it for both nShow and the log, so the two cannot disagree. GetStartupInfoW reports no failure, so there is no error path to add, and a declined prompt is still recognised by ERROR_CANCELLED after ShellExecuteExW.

A test has to control how the calling process itself is started, so it needs a child process created with a chosen STARTUPINFOW that then calls RelaunchElevated on a partner program. The partner reports the wShowWindow it receives. The cases worth pinning down are 7 arriving as 7, 3 arriving as 3, 0 arriving as 1, and a start without STARTF_USESHOWWINDOW arriving as 1 whatever the field holds.

@@ -18,6 +18,43 @@
 
 using dlx::String;
 
+namespace {
+
+// The window state the elevated process starts with: the one this process was started with, when
+// that is minimized or maximized (a shortcut's "Run" setting, "start /min"). Any other request
+// gives a normal window. That includes a hidden one: an installer nobody can see could wait for
+// an answer without end.
+int StartupShowState() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  // Without the flag wShowWindow has no meaning.
+  if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return SW_SHOWNORMAL;
+  switch (startup.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWMAXIMIZED:
+      return startup.wShowWindow;
+    default:
+      return SW_SHOWNORMAL;
+  }
+}
+
+// A result of StartupShowState as a word of the log line; empty for a normal window.
+String ShowStateForLog(int showState) {
+  switch (showState) {
+    case SW_SHOWNORMAL:
+      return String();
+    case SW_SHOWMAXIMIZED:
+      return u"maximized ";
+    default:
+      return u"minimized ";
+  }
+}
+
+}  // namespace
+
 String SystemErrorMessage(unsigned long code, const String& detail) {
   // The detail (a path) on a line of its own: the system's text does not end with a separator.
   return FormatText(u"System Error.  Code: %d.\r\n%s%s",
@@ -32,6 +69,7 @@
       dlx::FormatSwitch(u"SKIPUAC", reinterpret_cast<intptr_t>(TInstallerSpawnService::Handle()),
                         dlx::FormatSwitch(u"SPAWNTOKEN", TInstallerSpawnService::RequestToken(), args));
   const String directory = dlx::GetCurrentDir();
+  const int showState = StartupShowState();
 
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -40,9 +78,9 @@
   info.lpFile = dlx::W(file);
   info.lpParameters = dlx::W(parameters);
   info.lpDirectory = dlx::W(directory);
-  info.nShow = SW_SHOWNORMAL;
+  info.nShow = showState;
   // The token stays out of the log: the log file is readable by the user's other programs.
-  dlx::Log(u"Elevation: starting \"" + file + u"\" " + args);
+  dlx::Log(u"Elevation: starting " + ShowStateForLog(showState) + u"\"" + file + u"\" " + args);
   if (!ShellExecuteExW(&info)) {
     const DWORD code = GetLastError();
     if (code == ERROR_CANCELLED) {
